find_partial_leftovers passes its path on without looking at its form. A folder written with a trailing separator, such as "/data/out/", is probably searched inside itself instead of in "/data", and a blank path probably lists whatever folder the program runs in. Leftovers should be looked for in the folder that holds the item, and a blank path should give an empty list, so users are pointed at the right files.

The command passes the result of `text_arg(args, "path")` straight to `files::find_partial_leftovers_beside`, which is meant to list the folder that holds a new container or a restored folder. Nothing in between considers how the path is written. I infer that the callee takes the parent in the usual `std::filesystem` way, and under that rule the parent of "/data/out/" is "/data/out", not "/data". A leftover "…_restored_{stamp}.partial" folder lies next to the restored folder, so the search would miss it and could name items from inside the folder instead. The callee's handling still has to be checked, but trimming is harmless if it already copes with such paths.

A blank path is the other odd form. Its parent is empty, and an empty parent probably means the working directory, because a bare file name needs that reading. The user would then see names from a folder that has nothing to do with the request. The program already has a rule for this in `counts_as_absent`, where empty and white-space-only locations count as absent. I use it here and return the empty array. An error would be too harsh, since this command only offers names for information and already answers with an empty array when it finds none.

I normalise the path in the command, because this is where text from the page enters. I work on the string and do not build a `std::filesystem::path` from it: the program carries names as UTF-8, and a narrow string may be read in another encoding on Windows. `preferred_separator` tells me whether a backslash separates names. Where it does not, a backslash can be part of a file name and has to stay.

With "/data/out/", the present code hands over exactly that text; the new code hands over "/data/out", whose parent is "/data". With "   ", the present code hands over three spaces, while the new code returns `[]` before any folder is listed. "/data/a.lmsecure" has no trailing separator, so it is handed over unchanged. A path made only of separators, such as "/", also stays as it is, because trimming it would leave an empty string. The same goes for a drive root such as "C:\" where backslashes separate names, since "C:" alone means the current folder on that drive.

A test should put a recognisable leftover folder next to a restored folder and expect the same names with and without the trailing separator, and also with several of them. It should expect an empty array for "" and for white space, ideally with a leftover in the working directory so that the check means something. The conversion through `to_text_lossy` and the array result are untouched, so the page needs no change.

@@ -1,6 +1,10 @@
 // The five asynchronous commands (each runs on its own task thread; see operation_tasks.hpp
 // for the work they hand to a worker), the one that stops encrypt_file, decrypt_file or
 // verify_file, and the one that names what interrupted earlier runs left beside their output.
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "decrypt/decrypt.hpp"
@@ -14,6 +18,19 @@
 
 namespace lockmere::shell::commands {
 namespace {
+
+// The path without the separators it ends in: "out/" and "out" name the same folder, but the
+// parent of "out/" would be taken to be "out" itself. A path of separators alone and the root
+// of a drive stay as they are, since no folder holds them.
+std::string without_trailing_separators(std::string path) {
+  constexpr bool backslashes = std::filesystem::path::preferred_separator == '\\';
+  constexpr std::string_view separators = backslashes ? "/\\" : "/";
+  const auto last = path.find_last_not_of(separators);
+  if (last == std::string::npos) return path;
+  if (backslashes && path[last] == ':') return path;
+  path.resize(last + 1);
+  return path;
+}
 
 Result<nlohmann::ordered_json> text_or_error(Result<std::string> outcome) {
   if (!outcome) return fail(std::move(outcome.error()));
@@ -70,8 +87,12 @@
 }
 
 Result<nlohmann::ordered_json> find_partial_leftovers(const AppPtr&, Args& args) {
+  const std::string path = without_trailing_separators(text_arg(args, "path"));
   nlohmann::ordered_json names = nlohmann::ordered_json::array();
-  for (std::string& name : files::find_partial_leftovers_beside(text_arg(args, "path"))) {
+  // A blank path names no item, so there is no folder to look in; the working directory
+  // must not stand in for it.
+  if (counts_as_absent(&path)) return names;
+  for (std::string& name : files::find_partial_leftovers_beside(path)) {
     names.push_back(to_text_lossy(name));
   }
   return names;
